The schedule preview tests leave a run limit above one unchecked. Cover such limits within a day, across months, through the repeated hour in October and where the span holds fewer runs than asked for, so that a shortened preview is known to show the earliest runs.

The hourly check for 25 October calls preview with a month count of 1 and no limit, so it gets the full list and only compares its size with 25. That says nothing about what a caller gets when it asks for a few runs. A limit of one is the simplest case, because stopping after the first hit satisfies it. A larger limit has to count across hours, days and months, and a mistake there would go unnoticed by a check on the whole list.

The repeated hour deserves its own check beside the hourly list, since that list is already at hand. With a limit of 4, the result should equal the first four entries of hourly: 00:00, 01:00 and both passes through 02:00. Comparing with hourly.first(4) is better than writing the four values out, because previewAt takes text without an offset and so cannot say which 02:00 is meant. QDateTime equality compares instants, so the two passes stay distinct. I also check that the fourth run reads 02:00; if the repeated hour counted once, it would read 03:00. The size check runs first, so first(4) is safe.

The other cases fit in a test function of their own, with the clock at 10:00 on 1 April 2026. Hours of 9,17 with a limit of 3 should give 17:00 that day, then 09:00 and 17:00 on 2 April, because the 09:00 run has already passed. This shows that the limit counts runs and not days. For the 31st at 09:00 over three months, a limit of 2 should give 31 May and 31 July, which crosses a month without a match.

A limit of 5 on that last schedule should give the same list as no limit, because the span holds only three runs. I compare the two lists and also pin the size at 3, so that two empty lists cannot pass. Nothing in the code under test has to change: getNextRunTimes already takes the limit, and it probably stops collecting once that many runs are found.

@@ -160,6 +160,10 @@
         // fixed hour of 2 runs only once that night.
         const QList<QDateTime> hourly = preview({QStringLiteral("0"), {}, {}, QStringLiteral("25"), {}}, 1);
         QCOMPARE(hourly.size(), 25); // 25 October: hourly through the repeated hour, 02:00 twice
+        // A limit counts both passes as well, so the fourth run is at 02:00 again and not at 03:00.
+        const QList<QDateTime> limited = preview({QStringLiteral("0"), {}, {}, QStringLiteral("25"), {}}, 1, 4);
+        QCOMPARE(limited, hourly.first(4));
+        QCOMPARE(limited.last().time(), QTime(2, 0));
     }
 
     // Months without a matching day are passed over and not counted: from April, three months with
@@ -178,6 +182,21 @@
         // The span is 91 days less 10 hours, or 2174 hours and 130440 minutes. The first minute is
         // included and midnight of 1 July is not.
         QCOMPARE(all.size(), previewAt("2026-04-01T10:00:00").secsTo(previewAt("2026-07-01T00:00:00")) / 60);
+    }
+
+    // A limit counts runs, not days or months, and keeps the earliest ones. Where the span holds
+    // fewer runs than the limit, all of them come back.
+    void limitKeepsTheEarliestRuns()
+    {
+        FakeClock clock(previewAt("2026-04-01T10:00:00"));
+        ClockOverride use(&clock);
+        QCOMPARE(preview({QStringLiteral("0"), QStringLiteral("9,17"), {}, {}, {}}, 1, 3),
+                 (QList<QDateTime>{previewAt("2026-04-01T17:00:00"), previewAt("2026-04-02T09:00:00"), previewAt("2026-04-02T17:00:00")}));
+        const Fields on31st{QStringLiteral("0"), QStringLiteral("9"), {}, QStringLiteral("31"), {}};
+        QCOMPARE(preview(on31st, 3, 2),
+                 (QList<QDateTime>{previewAt("2026-05-31T09:00:00"), previewAt("2026-07-31T09:00:00")}));
+        QCOMPARE(preview(on31st, 3, 5), preview(on31st, 3));
+        QCOMPARE(preview(on31st, 3, 5).size(), 3);
     }
 
     // An empty list can mean a schedule that never fires, such as 31 February, or a field that
